The start-up and idle-tick benchmarks run with only one cache, the one with fifteen pages. When their times change, nothing shows whether the fixed part of the program or the cost of each open page moved. Please let both also be measured with fewer cached pages, next to the fifteen-page results, which must keep their names and their fifteen-page cache. The idle-tick benchmark also reports a time when the cache was not fully restored. It should be skipped with an error in that case, as the start-up benchmark already is.

WriteCache always writes the same file: slot 0 is "Alert" with 6, slots 1 to 14 are "Monitor1" to "Monitor14" with 1, and "Monitor7" is current. Both the start-up and the idle-tick benchmark call it, so each of them has exactly one data point, at fifteen pages. If the start-up time grows, I cannot tell from that one figure whether InitInstance itself became slower or whether restoring one page did.

A second and a third page count answer that question. With times at 2, 8 and 15 pages, the difference between two of them is the cost of the pages in between, and what remains when the line is carried back to zero pages is roughly the fixed part. The same comparison for the tick shows whether its cost depends on how many pages are open or only on the work that the frame and the current page do.

The page count therefore becomes a parameter of WriteCache. The loop bound is simple, but the current page needs care, because the fixed text "Monitor7" names a page that a cache of two entries does not contain. I take pages / 2 as the number of the current monitor page. For 15 that gives 7, so the fifteen-page file stays byte for byte what it is now. For 8 it gives "Monitor4", and for 2 it gives "Monitor1", and both of those names are in their files.

That formula breaks down at one page, where 1 / 2 is 0 and the file would name a "Monitor0" that it never lists. I could add a special case that makes "Alert" current, but then the smallest run would show a page of another kind than the larger runs, and the comparison would be less clean. I prefer to state the range in the comment, from 2 to 15, and to register only counts inside it.

As an example, take a cache of eight pages. Today no call can produce one, since WriteCache(home) always writes fifteen entries. With the parameter, WriteCache(home, 8) writes "0=Alert,6", then "1=Monitor1,1" up to "7=Monitor7,1", and then "current=Monitor4,1". The benchmark then expects GetPageCount to return 8 and not 15.

The obvious way to add sizes is to put Arg values on the two existing registrations. I decide against that, because the library appends the argument to the benchmark name, so the fifteen-page result would turn into a name ending in "/15". Anyone who compares saved results by name would lose the series. Instead the start-up body moves into a function that takes the count, BM_StartupWith15CachedPages calls it with fifteen, and a separate benchmark takes its count from state.range(0). The tick gets the same arrangement.

The new names deserve a thought too, because the library's filter is a regular expression that matches anywhere in a name. If the sized tick benchmark began with BM_IdleTick, a run filtered on that word would suddenly include it. I call it BM_TickWithCachedPages, which that filter does not match. BM_StartupWithCachedPages is likewise not matched by a filter on BM_StartupWith15CachedPages.

There is also a gap that matters more once several sizes exist. The start-up benchmark compares the restored page count with 15 and skips with an error when they differ. The tick benchmark makes no such comparison: after the first Pump it empties m_statusText and goes on to measure. If only 12 of the 15 pages came back, it would report a time for 12 pages under the usual name, and the status text that the start-up benchmark prints as the reason would already be gone.

I move the comparison into one helper, CheckRestored, which takes the restored and the expected count. In the case of 12 out of 15, the tick benchmark then prints "restored 12 pages:" with the status text and is skipped with "the cache did not restore 15 pages", which is the message the start-up benchmark gives today. With 7 out of 8 the message says 8. The comparison stays an exact equality, so a page too many is an error as well.

The position of the check differs between the two. In the start-up benchmark the count is still read before StopApp and the check still comes after it, so the status text is read at the same moment as now, and a failure still breaks out of the loop. In the tick benchmark the check has to come before m_statusText.Empty(). I do not return early there, because the home folder must still be removed. After SkipWithError the range loop over state runs no iterations, so the function falls through to its normal cleanup.

One thing I rely on is how the program treats a shorter cache. I expect RestorePages to open just the listed pages, as it must do for fifteen, but whether InitInstance opens some page of its own when slots are free still has to be checked by running the sized benchmarks. If it did, the exact comparison would report it as an error instead of hiding it in the numbers, which is the behaviour I want.

What a run should confirm is therefore short. The two fifteen-page benchmarks appear under their present names and still give times, and the sized ones appear with pages:2 and pages:8 in their names without an error. To exercise the failure path, I can temporarily give kind 1 a null creator in RegisterKinds: the monitor pages should then be refused, and all the start-up and tick benchmarks should be skipped with a message that gives their own page count.

@@ -1,6 +1,6 @@
-// The application shell: start-up to the first painted frame with 15
-// cached pages, the cost of one idle tick, and resident memory after a
-// logon to the stand-in over loopback.
+// The application shell: start-up to the first painted frame and the cost
+// of one idle tick, each with 15 cached pages and with fewer, and resident
+// memory after a logon to the stand-in over loopback.
 #include "app/KVPDAApp.h"
 #include "app/MainFrm.h"
 #include "bench/BenchStandIn.h"
@@ -35,13 +35,28 @@
         theApp.SetPageCreator(kind, [](const CString&) { return new CBenchPage; });
 }
 
-// Fifteen cached pages: slot 0 "Alert" with 6, and slots 1 to 14 "Monitor1" to "Monitor14" with 1,
-// with "Monitor7" current; the check of 15 restored pages depends on this count.
-void WriteCache(const std::string& home) {
+// The pages of the largest cache measured, the one the fixed-size benchmarks use.
+constexpr int kFullCache = 15;
+
+// `pages` cached pages, from 2 to `kFullCache`: slot 0 "Alert" with 6, and the slots after it
+// "Monitor1", "Monitor2" and so on with 1, with the middle one of these current ("Monitor7" of
+// fifteen pages); `CheckRestored` is given the same count.
+void WriteCache(const std::string& home, int pages) {
     std::ofstream f(home + "/cache.conf");
     f << "[CACHE]\n0=Alert,6\n";
-    for (int i = 1; i < 15; ++i) f << i << "=Monitor" << i << ",1\n";
-    f << "[OTHERS]\ncurrent=Monitor7,1\n";
+    for (int i = 1; i < pages; ++i) f << i << "=Monitor" << i << ",1\n";
+    f << "[OTHERS]\ncurrent=Monitor" << pages / 2 << ",1\n";
+}
+
+// Whether all `cached` pages came back. When not, the benchmark is skipped with an error: its time
+// would stand for another number of pages than its name says.
+bool CheckRestored(benchmark::State& state, int restored, int cached) {
+    if (restored == cached) return true;
+    // The status line gives the reason the cache restore fell short.
+    std::fprintf(stderr, "restored %d pages: %ls\n", restored, theApp.m_statusText.GetString());
+    std::string message = "the cache did not restore " + std::to_string(cached) + " pages";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void StopApp() {
@@ -61,13 +76,14 @@
 
 }  // namespace
 
-static void BM_StartupWith15CachedPages(benchmark::State& state) {
+// Start-up to the first painted frame with `cached` pages in the cache.
+static void RunStartup(benchmark::State& state, int cached) {
     std::string home = MakeHome();
     for (auto _ : state) {
         // Cache, clock and app set-up stay out of the timing; only `InitInstance` and the first
         // pump are timed.
         state.PauseTiming();
-        WriteCache(home);
+        WriteCache(home, cached);
         TestDriver::Reset();
         CKVPDAApp::RecreateForTest();
         RegisterKinds();
@@ -78,27 +94,36 @@
         // Read before `StopApp`, which closes the documents.
         int pages = theApp.GetPageCount();
         StopApp();
-        if (pages != 15) {
-            // The status line gives the reason the cache restore fell short.
-            std::fprintf(stderr, "restored %d pages: %ls\n", pages, theApp.m_statusText.GetString());
-            state.SkipWithError("the cache did not restore 15 pages");
-            break;
-        }
+        if (!CheckRestored(state, pages, cached)) break;
         state.ResumeTiming();
     }
     CKVPDAApp::RecreateForTest();
     std::filesystem::remove_all(home);
 }
+
+static void BM_StartupWith15CachedPages(benchmark::State& state) {
+    RunStartup(state, kFullCache);
+}
 BENCHMARK(BM_StartupWith15CachedPages)->Unit(benchmark::kMillisecond);
 
-static void BM_IdleTick(benchmark::State& state) {
+// The same with fewer pages: the difference to the full cache is the cost of the pages left out.
+static void BM_StartupWithCachedPages(benchmark::State& state) {
+    RunStartup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupWithCachedPages)->ArgName("pages")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One idle tick with `cached` pages open.
+static void RunIdleTick(benchmark::State& state, int cached) {
     std::string home = MakeHome();
-    WriteCache(home);
+    WriteCache(home, cached);
     TestDriver::Reset();
     CKVPDAApp::RecreateForTest();
     RegisterKinds();
     theApp.InitInstance();
     TestDriver::Pump();
+    // Checked while the status line still has the reason; after a failure the loop below runs no
+    // iteration and the clean-up follows as usual.
+    CheckRestored(state, theApp.GetPageCount(), cached);
     theApp.m_statusText.Empty();
     auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
     for (auto _ : state) {
@@ -111,7 +136,17 @@
     CKVPDAApp::RecreateForTest();
     std::filesystem::remove_all(home);
 }
+
+static void BM_IdleTick(benchmark::State& state) {
+    RunIdleTick(state, kFullCache);
+}
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer pages open: shows whether the tick's cost depends on their number.
+static void BM_TickWithCachedPages(benchmark::State& state) {
+    RunIdleTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWithCachedPages)->ArgName("pages")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 static void BM_ResidentMemoryAfterLogon(benchmark::State& state) {
     std::string home = MakeHome();
